The ring sound of a reported call depends on the called number alone, so by ear every caller sounds the same. A user should be able to give a caller a sound of their own by placing "anrufer-" plus the caller's number plus ".wav" in the working directory. Without a playable file of that name, or without a caller number, the call should ring as it does today.

When a call is reported and listen-in is off, `report` builds one path from `settings_.workingDirectory`, `called` and ".wav", and hands it to `playSoundAsync` with `MissingSound::DefaultSound`. `callerNumber` is already known at this point, but it plays no part in choosing the sound. With the working directory "/srv/", a call to "4711" from "030123456" asks for "/srv/4711.wav", and so does a call to "4711" from anyone else. Somebody who is not looking at the popup cannot tell who is calling.

I want the caller's own file to be tried first and the called number's file second. In the example, the first attempt becomes "/srv/anrufer-030123456.wav", and "/srv/4711.wav" follows only if the first attempt does not start. The prefix is there because files named by a bare number already belong to called numbers. Without it, an internal call from "4711" to "4712" would pick up the sound meant for calls to "4711". A new settings key would be another way, but the present code already selects sounds by file name alone, so a naming rule fits better and needs no configuration.

For the fallback I rely on the result of `playSoundAsync` instead of testing whether the file exists. With `MissingSound::Silence` it returns `FileMissing` or `NotPlayable` without playing the default sound, and both cases should lead on to the called number's sound. An existence test would miss a file that is there but is not a usable WAV file. Anything other than `Started` therefore goes on to the second attempt, which keeps `MissingSound::DefaultSound`. If the device is busy, the second attempt is the same call as the one made today, so that case needs no branch of its own.

An empty caller number must not turn into a file called "anrufer-.wav". `isSafeFileNamePart` already refuses an empty text, a path separator and "..", so applying it to both numbers covers this as well. An unusable caller number gives an empty path and the first attempt is skipped. An unusable called number still gives an empty path that goes to the player, which then rings with the default sound. Both numbers go through the same small path helper, so the check is written once. The `kListenInOff` condition stays around the whole choice, so neither sound plays while listen-in is on. `callerNumber` is also what a call connected onward carries for its remote party, so the caller's sound should apply there too.

A test should place only "4711.wav" and see the call ring as before, then add the caller's file and see it preferred. It should also cover a caller's file that is not a WAV file and a call without a caller number, both of which must fall back. How the tests can observe which file plays still has to be checked, because `isSoundPlaying` only tells that some sound does.

@@ -29,6 +29,33 @@
 // With count 4, "0123456" gives "3456"; a text no longer than count comes back whole.
 std::string lastCharacters(const std::string& text, std::size_t count) {
     return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Sets the sounds of callers apart from those of called numbers, which are named by the bare
+// number: "anrufer-030123456.wav" rings for calls from 030123456, "4711.wav" for calls to 4711.
+constexpr const char* kCallerSoundPrefix = "anrufer-";
+
+// The WAV file of a number in the working directory. The numbers come from the network: only one
+// that cannot leave the directory becomes part of the path, any other (or none) gives "".
+std::string ringSoundPath(const std::string& directory, const char* prefix,
+                          const std::string& number) {
+    return platform::isSafeFileNamePart(number) ? directory + prefix + number + ".wav"
+                                                : std::string();
+}
+
+// Rings with the caller's own sound, else with the called number's, else with the system's
+// default sound.
+void playRingSound(const std::string& directory, const std::string& caller,
+                   const std::string& called) {
+    const std::string callerSound = ringSoundPath(directory, kCallerSoundPrefix, caller);
+    if (!callerSound.empty() &&
+        platform::playSoundAsync(callerSound, platform::MissingSound::Silence) ==
+            platform::PlayResult::Started) {
+        return;
+    }
+    // Whether a sound played is not used.
+    [[maybe_unused]] const platform::PlayResult played = platform::playSoundAsync(
+        ringSoundPath(directory, "", called), platform::MissingSound::DefaultSound);
 }
 
 }  // namespace
@@ -241,15 +268,7 @@
     // The ring sound plays only with listen-in off (-2), not while it is on with or without a
     // channel chosen.
     if (listenIn_.listenChannel() == kListenInOff) {
-        // The ring sound is named after the called number, which comes from the network:
-        // only a number that cannot leave the working directory becomes part of the path.
-        // Without such a file the system's default sound rings.
-        const std::string ringSound = platform::isSafeFileNamePart(called)
-                                          ? settings_.workingDirectory + called + ".wav"
-                                          : "";
-        // Whether a sound played is not used.
-        [[maybe_unused]] const platform::PlayResult played =
-            platform::playSoundAsync(ringSound, platform::MissingSound::DefaultSound);
+        playRingSound(settings_.workingDirectory, callerNumber, called);
     }
 }
 
